The notes that the PoolSingletons fixture records for an owner do not say which pool sent them. The owner-destruction test with two pools therefore accepts its four notes for V even if one pool reports twice and the other never does. For the same reason, a test cannot show that two on-demand classes sharing an owner each get their own stashed handlers back. Make notes attributable to a pool where a test asks for it, check both situations, and check that destroying the owner clears it for both classes. Notes recorded without attribution must keep their present text.

The fixture's Progress() and Complete() build the handlers that tests pass to RegisterOwner. Each handler appends a string to notes[owner]: the progress value cut to five characters, or "complete". The owner address is the only key, so two pools that report to the same owner write indistinguishable strings into the same list. With one pool in a test this is enough. With two pools it loses the one fact that such a test is about.

The loss shows in the test where every pool must drop a destroyed owner. Both pools register V with the same handlers, each runs one task of V, and the test expects notes[V] to be "1.000", "complete", "1.000", "complete". The comment above that check says that each manager reports V's one task, but the check cannot establish it. If the first manager reported its task twice and the second stayed silent, the list would be exactly the same and the test would pass.

The same gap blocks a case that the suite should have. RestoreOwners is declared to take the stashed owners of the manager's own class, and the stash holds entries with a manager class beside the owners. A test with two on-demand classes and one shared owner is the natural way to check that. With the present handlers, a successor that received the other class's entry would still record "1.000" and "complete", so a mix-up would go unnoticed.

I want the handlers to carry an optional text that ends each note. Progress and Complete take a string `at` that defaults to empty, capture it by value and append it. Called without an argument they append nothing, so a full progress value is still stored as "1.000" and completion as "complete". Called with "@1", they store "1.000@1" and "complete@1". The capture has to be by value, because the manager and the stash keep the handlers long after the call that made them has returned.

An alternative is to key notes by owner and pool together. That would change each place that reads notes[W] or notes[V], and it would also lose the relative order of notes from different pools, which the existing check pins down. Another is to write separate lambdas in each test that needs them, but that repeats the formatting of the progress value. A suffix leaves the map alone and follows a convention that is already here, since the task names in the two-pool test end in @1 or @2.

In that test I put the suffix into the Pool struct as `at`. Today the name is built by comparing pool.manager with pools[0].manager to choose "1" or "2". With the suffix stored beside the manager, the task name and the handlers use the same value and cannot drift apart. The names stay W0@1, W1@1, V2@1 and their @2 counterparts, so the outcome checks that look them up by name keep working.

The check on notes[V] needs care, because the two pools run on their own threads and either may report first. The present expectation hides that, since the two orders look alike. The new one has to accept two lists: the first pool's pair followed by the second's, or the reverse. This is no looser than before. A pool reports progress before completion, so a list that alternates between the two kinds can only consist of one pool's pair followed by the other's. Both accepted lists give the old list again once the suffixes are removed.

For the faulty case above, the present lines compare "1.000", "complete", "1.000", "complete" with the same four strings and pass. Under the new lines the recorded list is "1.000@1", "complete@1", "1.000@1", "complete@1", which equals neither accepted list, so the test fails. Since the check becomes an EXPECT_TRUE over two comparisons, it would print only false on failure. I therefore stream the recorded notes into the message with ::testing::PrintToString.

The new test registers a procedure for TTestManager and one for TOtherManager, which differ only in the suffix. Each sets the spare count to 0 so that its manager can end itself once idle, tries RestoreOwners, and registers W only when that returns false. A map counts the registrations per suffix. After one task in each pool, the test waits until four notes have arrived, both singletons are gone and no pool thread is running. Only then is it certain that the next Singleton call creates a successor.

The successors are created in the opposite order, TOtherManager first, and I clear the notes beforehand. The first successor must give exactly "1.000@2" and "complete@2"; after TTestManager's task the list must continue with "1.000@1" and "complete@1". Waiting for the first pair before starting the second pool makes the whole order deterministic, so a single expected list suffices here. The registration counts must still be 1 for each class, which shows that the handlers were restored and not registered anew.

The last part covers the owner's destruction. Once both managers have ended again, W is stashed for two classes, and DispatchOwnerDestroyed(W) has to remove it from both. The next Singleton call of each class must then register W again, which brings both counts to 2. An implementation that stopped at the first matching entry would leave one count at 1. TearDown's own use of this call probably relies on the same behaviour, so it is worth a direct check.

Timing is the main risk in tests of managers that end themselves. A task added to such a manager at the moment it ends is freed without events. I avoid that by adding a single task to each manager straight after its Singleton call, because self-ending is enabled only after a dispatch has found pending tasks. No pool code has to change, and no new include is needed, because std::map, std::string and std::vector are already used here.

@@ -61,13 +61,15 @@
 
     // Keeps the first five characters of std::to_string: 1.0f gives "1.000000", stored as "1.000";
     // a third becomes "0.333".
-    TStatusEvent Progress() {
-        return [this](const void* owner, float progress) {
-            notes[owner].push_back(std::to_string(progress).substr(0, 5));
+    // `at` ends every note of the handler, so that a test with several pools can tell which of them
+    // reported: Progress("@1") stores "1.000@1".
+    TStatusEvent Progress(const std::string& at = {}) {
+        return [this, at](const void* owner, float progress) {
+            notes[owner].push_back(std::to_string(progress).substr(0, 5) + at);
         };
     }
-    TOwnerNotifyEvent Complete() {
-        return [this](const void* owner) { notes[owner].push_back("complete"); };
+    TOwnerNotifyEvent Complete(const std::string& at = {}) {
+        return [this, at](const void* owner) { notes[owner].push_back("complete" + at); };
     }
 
     // Notes per owner address. The handlers capture this, so they must not fire after the fixture
@@ -313,22 +315,22 @@
     struct Pool {
         TPoolManager* manager;
         std::shared_ptr<TGate> gate;
+        std::string at; // ends the names of the pool's tasks and the notes it causes
     };
-    std::vector<Pool> pools{{TTestManager::Singleton(), std::make_shared<TGate>()},
-                            {TOtherManager::Singleton(), std::make_shared<TGate>()}};
+    std::vector<Pool> pools{{TTestManager::Singleton(), std::make_shared<TGate>(), "@1"},
+                            {TOtherManager::Singleton(), std::make_shared<TGate>(), "@2"}};
     std::map<std::string, std::string> outcome;
     for (auto& pool : pools) {
         // One worker per pool, so only the first task runs and the other two wait behind it.
         pool.manager->SetConcurrentWorkersCount(1);
-        pool.manager->RegisterOwner(W, Progress(), Complete());
-        pool.manager->RegisterOwner(V, Progress(), Complete());
+        pool.manager->RegisterOwner(W, Progress(pool.at), Complete(pool.at));
+        pool.manager->RegisterOwner(V, Progress(pool.at), Complete(pool.at));
         // W: one task in work (at a gate) and one pending; V: one pending task behind them.
         int n = 0;
         for (const void* owner : {W, W, V}) {
             // n counts across the owners W, W, V, giving W0, W1 and V2, with @1 or @2 for the
             // pool.
-            const std::string name = std::string(owner == W ? "W" : "V") + std::to_string(n++) + "@" +
-                                     (pool.manager == pools[0].manager ? "1" : "2");
+            const std::string name = std::string(owner == W ? "W" : "V") + std::to_string(n++) + pool.at;
             auto task = std::make_unique<TTestTask>(owner, name);
             // n was already incremented, so n == 1 picks W0, the only task given the gate.
             if (n == 1)
@@ -358,8 +360,12 @@
         pool.gate->Open();
     ASSERT_TRUE(DrainUntil([&] { return outcome["V2@1"] == "done" && outcome["V2@2"] == "done"; }));
     ASSERT_TRUE(DrainUntil([&] { return notes[V].size() == 4; }));
-    // Two notes per pool: each manager reports V's one task as 1.000, then complete.
-    EXPECT_EQ(notes[V], (Notes{"1.000", "complete", "1.000", "complete"}));
+    // Two notes per pool: each manager reports V's one task as 1.000, then complete. Which pool
+    // reports first depends on their threads.
+    const Notes firstPoolFirst{"1.000@1", "complete@1", "1.000@2", "complete@2"};
+    const Notes secondPoolFirst{"1.000@2", "complete@2", "1.000@1", "complete@1"};
+    EXPECT_TRUE(notes[V] == firstPoolFirst || notes[V] == secondPoolFirst)
+        << ::testing::PrintToString(notes[V]);
     // W's entries are gone: a later task of W reports nothing to it; the cancelled in-work tasks
     // fired no OnDone.
     pools[0].manager->AddTask(std::make_unique<TTestTask>(W, "late"));
@@ -374,6 +380,52 @@
     TPoolManager::DispatchOwnerDestroyed(nullptr); // nothing
 }
 
+// Two on-demand classes stash the same owner; each successor must get back the handlers that its
+// own class registered.
+TEST_F(PoolSingletons, EveryClassGetsItsOwnStashedOwnersBack) {
+    std::map<std::string, int> registrations;
+    // The two procedures differ only in `at`, so the notes tell whose handlers were restored.
+    const auto configure = [&](const std::string& at) {
+        return [this, &registrations, at](TPoolManager& m) {
+            m.SetSpareWorkersCount(0); // lets the manager end itself once idle
+            if (!m.RestoreOwners()) {
+                ++registrations[at];
+                m.RegisterOwner(W, Progress(at), Complete(at));
+            }
+        };
+    };
+    TTestManager::RegisterSingletonOnDemandProc(configure("@1"));
+    TOtherManager::RegisterSingletonOnDemandProc(configure("@2"));
+    const auto bothEnded = [] {
+        return !TTestManager::HasSingleton() && !TOtherManager::HasSingleton() &&
+               TPoolThread::RunningCount() == 0;
+    };
+    const std::map<std::string, int> once{{"@1", 1}, {"@2", 1}};
+    const std::map<std::string, int> twice{{"@1", 2}, {"@2", 2}};
+
+    TTestManager::Singleton()->AddTask(std::make_unique<TTestTask>(W, "a"));
+    TOtherManager::Singleton()->AddTask(std::make_unique<TTestTask>(W, "b"));
+    ASSERT_TRUE(DrainUntil([&] { return notes[W].size() == 4 && bothEnded(); }));
+    EXPECT_EQ(registrations, once);
+
+    // The successors, created in the other order and one after the other.
+    notes.clear();
+    TOtherManager::Singleton()->AddTask(std::make_unique<TTestTask>(W, "c"));
+    ASSERT_TRUE(DrainUntil([&] { return notes[W].size() == 2; }));
+    EXPECT_EQ(notes[W], (Notes{"1.000@2", "complete@2"}));
+    TTestManager::Singleton()->AddTask(std::make_unique<TTestTask>(W, "d"));
+    ASSERT_TRUE(DrainUntil([&] { return notes[W].size() == 4; }));
+    EXPECT_EQ(notes[W], (Notes{"1.000@2", "complete@2", "1.000@1", "complete@1"}));
+    EXPECT_EQ(registrations, once); // restored in both classes, not registered anew
+
+    // The owner's destruction reaches the stash of both classes: each registers it again.
+    ASSERT_TRUE(DrainUntil(bothEnded));
+    TPoolManager::DispatchOwnerDestroyed(W);
+    TTestManager::Singleton();
+    TOtherManager::Singleton();
+    EXPECT_EQ(registrations, twice);
+}
+
 // A throwing procedure makes Singleton throw the same exception and leaves no singleton of that
 // class.
 TEST_F(PoolSingletons, AFailingOnDemandProcLeavesNoManager) {
